The connection dialog tests stop as soon as an entry is refused or a connection check fails. They do not confirm that the user can then put things right in the same dialog, which is the ordinary way to use it. Please extend the coverage. After each refused set of entries, corrected ones should be accepted. Picking a server folder in the chooser should by itself complete an entry that lacks only the server. A connection check that failed should succeed once the database is corrected. The existing expectations must stay as they are.

The data-driven test compares `Problem()`, the validation label and the OK button with the expected text, calls `accept()` once and compares `result()`. For a refused row it ends there, with `QDialog::Rejected`. The check test has the same shape: its last comparison finds "нет такой" still in `databaseEdit`, and nothing is tried after that. The folder chooser test compares only the text of `serverEdit` after a choice and says nothing about whether the dialog now accepts the entry.

These endings leave out the second half of what a user does. The dialog refuses `accept()` while there is a problem, so that Enter in a field cannot store a broken connection, and it stays open for that reason. If a refused `accept()` left some state behind that blocked the next one, or if the chooser filled the field without the verdict being renewed, these lines would still pass. I have no sign that the dialog does either. The gap is in what the tests pin down, so I expect the new checks to pass with the dialog as it stands.

For the refused rows I continue in the same test function instead of writing a separate one. The rows already supply the different kinds of refusal, and a separate test would either repeat them or cover just one. Rows with an empty `problem` have already been accepted, so they return at that point. The others receive the name "Новое", the server "/srv/new" and the database "a/b" in the same `ConnectionDialog`. Building a fresh dialog for the correction would defeat the purpose, because any leftover state would vanish with the old object.

Take a row whose `problem` is "Укажите папку сервера.". Under the present lines the label shows that text, OK is disabled, `accept()` leaves `result()` at `QDialog::Rejected`, and the test is over. Under the new lines the same steps run first. Then the three fields are corrected, `Problem()` and the label must both be empty, OK must be enabled, and a second `accept()` must bring `result()` to `QDialog::Accepted`. A row with an empty `problem` gives exactly what it gives today.

In the chooser test the order of the steps matters. If I typed the name after the folder was chosen, the typing itself would probably make the dialog re-examine its entries, and that would hide a chooser that forgot to do so. So I set the name first and confirm that the only complaint is "Укажите папку сервера." and that OK is disabled. Then the chooser runs, and its result alone has to clear the problem and enable OK. The cancel step that follows still starts from the chosen path, so its comparison holds as before.

For the connection check, I put "base" back into `databaseEdit` after the existing comparisons, queue one more answer that presses OK, and click again. I expect "base" to be the folder that the test prepares under its server, and the message should then be the information box with "Подключение установлено.". With the present lines the database stays at "нет такой" and no further click follows. I use a new `ShownMessage` for the retry, so values recorded by an earlier check cannot satisfy the comparison by accident. The count of unanswered dialogs is compared once more, because the earlier comparison runs before the retry.

The label text is now needed in several places, so I move its lookup into a small `ShownProblem` helper beside the other lookups. It returns the text and does not assert anything itself. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. Returning the string also keeps the actual label text in the failure output. An empty `QString()` is enough as the expected value, since Qt treats a null string and an empty one as equal.

Nothing outside the tests has to change. The existing comparisons remain, with the label comparison going through the helper but checking the same text. The helper dereferences the label without a check, just as the present line does.

@@ -40,6 +40,11 @@
 QPushButton& OkButton(QDialog& dialog) {
     // Dereferences the button box and its OK button without a check.
     return *dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+}
+
+QString ShownProblem(QDialog& dialog) {
+    // What the user reads, as opposed to what Problem returns.
+    return dialog.findChild<QLabel*>(QStringLiteral("validationLabel"))->text();
 }
 
 QPushButton& CheckButton(QDialog& dialog) {
@@ -142,11 +147,24 @@
         Edit(dialog, "databaseEdit").setText(database);
         QCOMPARE(dialog.Problem(), problem);
         // The validation label always shows the same text as Problem.
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("validationLabel"))->text(), problem);
+        QCOMPARE(ShownProblem(dialog), problem);
         QCOMPARE(OkButton(dialog).isEnabled(), problem.isEmpty());
         // Enter in a field calls accept() whatever the button's state.
         dialog.accept();
         QCOMPARE(dialog.result(), problem.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        if (problem.isEmpty()) {
+            return;
+        }
+
+        // A refusal is not final: the same dialog accepts the entries once they are corrected.
+        Edit(dialog, "nameEdit").setText(QStringLiteral("Новое"));
+        Edit(dialog, "serverEdit").setText(QStringLiteral("/srv/new"));
+        Edit(dialog, "databaseEdit").setText(QStringLiteral("a/b"));
+        QCOMPARE(dialog.Problem(), QString());
+        QCOMPARE(ShownProblem(dialog), QString());
+        QVERIFY(OkButton(dialog).isEnabled());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void theNameMayStayWhenEditingItsOwnConnection() {
@@ -167,10 +185,17 @@
         // The script gives the answers for the modal dialogs that open next, in the order they are
         // queued.
         ModalDialogScript script;
+        // The name is set first, so that only the server is missing and the choice alone settles it.
+        Edit(dialog, "nameEdit").setText(QStringLiteral("Новое"));
+        QCOMPARE(ShownProblem(dialog), QStringLiteral("Укажите папку сервера."));
+        QVERIFY(!OkButton(dialog).isEnabled());
         // Choosing the folder copies its full path into the server field.
         script.Then(ChooseFolder(QString::fromStdString(tree.Path("сервер"))));
         choose->click();
         QCOMPARE(Edit(dialog, "serverEdit").text(), QString::fromStdString(tree.Path("сервер")));
+        QCOMPARE(dialog.Problem(), QString());
+        QCOMPARE(ShownProblem(dialog), QString());
+        QVERIFY(OkButton(dialog).isEnabled());
 
         // Cancelling the chooser leaves the server field as it was.
         script.Then(Cancel());
@@ -220,6 +245,17 @@
         // The check changes nothing in the dialog.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(Edit(dialog, "databaseEdit").text(), QStringLiteral("нет такой"));
+
+        // After a failure the check can be repeated, and it goes by the corrected database.
+        Edit(dialog, "databaseEdit").setText(QStringLiteral("base"));
+        QVERIFY(check.isEnabled());
+        ShownMessage repeated;
+        script.Then(Press(QMessageBox::Ok, &repeated));
+        check.click();
+        QCOMPARE(repeated.icon, QMessageBox::Information);
+        QCOMPARE(repeated.title, QStringLiteral("Проверка подключения"));
+        QCOMPARE(repeated.text, QStringLiteral("Подключение установлено."));
+        QCOMPARE(script.Unanswered(), 0);
     }
 
     void withoutACoreThereIsNoCheck() {
